In mixedLineEndsAreAskedFor, a wrong title or first choice in the save dialog stalls the test program instead of failing it, and a row can pass although no dialog came up. A broken save question should show as a prompt, plain failure in each row.

The handler given to WhenModal runs its two QCOMPARE calls while the save dialog is open. A failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The key that closes the dialog is then never sent. The comment above says that the key press returns only once the dialog is closed, so m_S.Press waits until something outside the test ends it. A dialog without a QComboBox is worse, because pBox is dereferenced unchecked. The opposite failure is silent: if no dialog appears, neither comparison runs, and only the bytes of mixed.c are judged.

Two inputs show this. If the title came up as "Save a.c", the present handler returns at its first comparison with the dialog still open. With the new lines the dialog is answered as usual, and the comparison after the key press fails with the title it found. In the row with choice -1, a program that silently wrote "xone\ntwo\n" without asking passes today. With the new lines the recorded list is empty, so it differs from the two expected texts and the row fails.

I therefore let the handler only record and answer, and compare afterwards in the test function, where a failing QCOMPARE ends the test itself. Closing the dialog ahead of each comparison inside the handler would cure the stall, but it would still miss a dialog that never comes. When there is no combo box, the handler records an empty text and presses Escape, so that case also ends in an ordinary failure.

The record needs some care with its lifetime. A handler whose dialog does not appear probably stays armed after the test has returned, and a reference to a local list would then dangle. Holding the list in a std::shared_ptr that the lambda copies avoids this, at the price of including the memory header. The three rows keep their choices and expected bytes, and both dialog texts are still compared, now once for every row.

@@ -1,4 +1,6 @@
 // Sources that the user, or another program, changes while a session may stand.
+
+#include <memory>
 
 #include "device/breakpoints/breakpoint_manager.h"
 #include "source_session.h"
@@ -61,17 +63,21 @@
       init();
       Open("mixed.c", sBytes);
       Type(u"x"_s);
+      // The dialog's title and first choice; empty when none came. Shared with the handler, which
+      // may outlive this row if its dialog does not come.
+      const auto pSeen = std::make_shared<QStringList>();
       // The handler is armed before the key, because the save dialog is modal and the key press
-      // returns only once it is closed.
-      WhenModal([Choice = Choice](QWidget* pDialog) {
-        QCOMPARE(pDialog->windowTitle(), u"Save mixed.c"_s);
+      // returns only once it is closed. So it checks nothing itself: a failed check would return
+      // from it with the dialog still open.
+      WhenModal([Choice = Choice, pSeen](QWidget* pDialog) {
         auto* const pBox = pDialog->findChild<QComboBox*>();
-        QCOMPARE(pBox->itemText(0), u"Windows format (CR+LF)"_s);
-        if (Choice < 0) return QTest::keyClick(pDialog, Qt::Key_Escape);
+        *pSeen = QStringList{pDialog->windowTitle(), pBox ? pBox->itemText(0) : QString()};
+        if (pBox == nullptr || Choice < 0) return QTest::keyClick(pDialog, Qt::Key_Escape);
         pBox->setCurrentIndex(Choice);
         QTest::keyClick(pDialog, Qt::Key_Return);
       });
       m_S.Press(Qt::Key_S, Qt::ControlModifier);
+      QCOMPARE(*pSeen, (QStringList{u"Save mixed.c"_s, u"Windows format (CR+LF)"_s}));
       QCOMPARE(Bytes("mixed.c"), sExpected);
     }
   }
